The coded text fuzz target accepts a written row that repeats size or colour codes its characters do not need, because such a row still reads back the same. It should fail on these superfluous codes, since they make stored rows longer for no effect.

CheckCodedText writes the row with Brivon1::CodedText and then asks whether RowOf(written) shows the same as the row. That comparison sees characters and attributes, but not how many codes it took to set them. CodedText promises more: a code stands only where an attribute changes, and the first character gets both. A writer that put both codes in front of every character would break that promise and still pass the comparison. Writing its result a second time would repeat the same codes, so comparing two writings would not expose it either.

The number of bytes settles the question, because it follows from the row alone: one byte per character, plus kAttributeCodeLength for each code that is due. I count these in a small helper, CodedLength, and compare the result with written.size(). The alternative is to build the expected bytes, but that needs the letters that combine size and blinking, which would duplicate the writer inside its own check. Walking through the written text with the reader and looking for codes that change nothing is weaker, because characters that happen to spell a code would be taken for one.

Blinking needs care. There is no separate code for it; the size code has the letters A to H for four sizes, so it most probably carries the blinking as well. A change of size, of blinking or of both therefore counts as one code. An empty row has no first character and should give zero bytes. The count never reads the written text back, so the check can stand outside the SpellsACode condition and hold for rows whose text spells a code too.

For the input "AB" the correct result is "<SA><CA>AB", 10 bytes, and CodedLength gives 2 + 8 = 10. A faulty "<SA><CA>A<SA><CA>B" has 18 bytes; it passes the present comparison and fails the new one. For "A<CB>B" the colour changes once, so "<SA><CA>A<CB>B" with 14 bytes is expected. Inputs with a redundant code such as "A<CA>B" are useful in a corpus, because there the written text must come out shorter than a plain copy of the codes would suggest.

@@ -43,6 +43,22 @@
   cell.colour = attributes.colour;
   cell.blinking = attributes.blink == Brivon1::kBlinking;
   return cell;
+}
+
+// How long a row is with its codes: the first character gets both, any other one only those for what
+// differs from the character before it. The size code carries the blinking too.
+qsizetype CodedLength(const PageRow& row) {
+  qsizetype length = row.Length();
+  for (qsizetype at = 0; at < row.Length(); ++at) {
+    const bool is_first = at == 0;
+    const Brivon1::Attributes now = row.AttributesAt(at);
+    const Brivon1::Attributes before = is_first ? now : row.AttributesAt(at - 1);
+    if (is_first || now.size != before.size || now.blink != before.blink) {
+      length += Brivon1::kAttributeCodeLength;
+    }
+    if (is_first || now.colour != before.colour) length += Brivon1::kAttributeCodeLength;
+  }
+  return length;
 }
 
 /// Whether the text has codes that a panel alone knows: symbols, date, time.
@@ -104,6 +120,8 @@
   Must(row.Length() <= input.size(), "no more characters than bytes");
   MustBeWhatAPanelReads(input, row);
   const QByteArray written = Brivon1::CodedText(row);
+  // This holds for a text that spells a code too: nothing is read back for it.
+  Must(written.size() == CodedLength(row), "a code stands only where an attribute changes");
   // Writing and reading back are checked only where SpellsACode is false for the row's text.
   if (!SpellsACode(row.Text())) {
     Must(RowOf(written).ShowsTheSameAs(row), "what is written is read as the same");
